When a start value is written over an existing autostart entry, everything another program or the user put into that entry is lost: the icon, a start delay, translated names, comments, action groups. Writing a value should change what the entry runs and keep those other readable lines. The switches that turn an entry off, and start conditions such as TryExec or OnlyShowIn, should still go, because a freshly written value must start. Lines that are not valid entry syntax need not survive. A new entry, and the text read back from an entry, should stay as they are today.

Set builds the whole entry from the value alone. It starts a string with the "[Desktop Entry]" header and Type=Application, adds Name, Exec and the line under kRunValueKey, and hands that text to ReplaceFile. It never looks at what is already at the path. If an entry exists there, every line beyond those five is gone afterwards.

That matters because this folder is shared. Desktop session tools write an icon, a delay or a comment into the same files, and users edit them by hand. A program that refreshes its own start value wants to change the command, not to reset everything around it. The documented contract for AutostartFolder says that writing a hidden or switched-off value replaces it by an entry that runs. So the new behaviour has to keep foreign settings without keeping anything that stops the start.

Take an entry with Type=Application, Name=Sync, Icon=sync, Exec=sync --tray and Hidden=true, and a value named Sync whose text is sync --quiet. Today the file ends up with the header and four keys: Type, Name, Exec with the new command, and the raw text. Hidden is rightly gone, but so is Icon=sync. With the change, the same header and four keys come first, in the same order, and Icon=sync follows them. Hidden is still gone.

I could rewrite the old file in place, swapping the value of each key where it stands. I prefer to write the fixed part first and append the kept lines. In-place rewriting has to decide what to do with duplicate keys, with missing keys and with a missing main group. Appending has none of these cases. It also means that an entry holding only the keys Set writes and the two off switches comes out exactly as it does now, and so does an entry that does not exist yet.

Deciding which lines to keep needs a parser, and ReadEntry already has one inside its loop. A second copy could drift: the two might disagree about a trailing "\r" or about the spaces around "=", and then Set could keep a line that Query reads as a switch. I therefore move the per-line work into TakeLine, which cuts one line off the remaining text and classifies it as a group header, a key, a note (a comment or a blank line) or unreadable. ReadEntry and the new ReadKeptLines both use it.

ReadEntry must give the same fields as before. A comment such as "#Exec=old" used to be split into the key "#Exec", which matched no key; now it is a note and is skipped. A line with nothing before "=" used to give an empty or blank key, which also matched nothing; now it is unreadable. Group headers are still compared exactly with "[Desktop Entry]", and a later duplicate key still wins. Query therefore gets the same exec and run_value from the same file.

The keys that must not be carried over fall into two sets. kReplacedKeys holds the four keys Set writes, plus Hidden and X-GNOME-Autostart-enabled, whose absence means that the entry is on. kStartConditionKeys holds TryExec, OnlyShowIn, NotShowIn, DBusActivatable, AutostartCondition and X-KDE-autostart-condition. TryExec usually names the program of the old command, so keeping it could silently disable the new one. DBusActivatable can make a launcher bypass Exec. The others restrict the sessions or circumstances in which the entry runs. All of these disappear on a write today, so dropping them is not a new loss.

These sets apply only to the main group. A "[Desktop Action ...]" group has its own Name and Exec, and these must survive, otherwise an Actions key that is kept would point at an empty group. The kept text is therefore split into three parts: notes above the first group, lines of the main group, and other groups with their headers. The first part goes before the new header, the second right after the raw text line, and the third at the end. Several "[Desktop Entry]" groups in one file are merged into one, which matches how ReadEntry reads them.

Lines that are neither group, key nor note are dropped, and so are keys above the first group. Strict key-file readers such as GLib's tend to reject a whole file for a line like that, and a value that was just written would then not start. The same reasoning applies to a header that does not end in "]". A header with a trailing space, "[Desktop Entry] ", is the interesting case: this code does not take it for the main group, but other readers may. Carrying it over could bring an old Exec or Hidden back after the new ones, so such a group is dropped as a whole.

Blanks around a key need similar care. TakeLine trims only spaces after the key, because that is what ReadEntry does now, so "  Hidden=true" yields a key with leading spaces that Query does not treat as hidden. Some readers skip those spaces, though. KeepsMainKey strips blanks on both sides before it compares, so this line goes too. It can do that safely because TakeLine reports a key only when something other than blanks stands before "=".

Set gains a read of the existing file. ReplaceFile writes in place when the path names a device or a pipe, and reading a pipe could block, so ReadKeptLines asks IsRegularFile first. If the file is missing or cannot be read, nothing is kept and Set writes the plain entry, as it does today. I do not turn a failed read into kWriteRefused, because a write that succeeds now would then start to fail. The read also happens only after the name and type have been accepted, so refused values touch nothing more than before.

There is no lock around the read and the rename. If another tool saves the entry between the two, its change is lost. That tool would lose its change to any Set today, so the window is strictly smaller than the present behaviour, and a lock that desktop tools do not honour would not close it.

Writing the same value twice must be stable. The second Set reads back the fixed part, drops it through kReplacedKeys, and finds the same notes, main lines and other groups in the same order. Blank lines stay in the part where they were found, so they do not pile up. The one normalisation is the line ending: a kept line from a file with "\r\n" is written with "\n", and a last line without a newline gets one.

Tests should pin down the Icon example with its exact resulting text, a leading comment together with an action group whose own Exec stays, and the removal of TryExec, OnlyShowIn and an indented Hidden. They should also check that a stray line without "=" and a "[Desktop Entry] " group do not come through, that two equal writes give identical files, and that Query returns the new text afterwards. A write to a missing entry should still give just the header and the four keys.

@@ -1,6 +1,8 @@
 /*
  * Stores named start values as desktop entry files in one folder. Set writes an entry whose Exec
  * line runs the value's command line and that also keeps the raw text under the run-value key.
+ * The other readable lines of an entry it replaces are carried over, except the keys that could
+ * keep the entry from starting.
  * Query returns that raw text, or the unescaped Exec line when the key is missing, and Delete
  * unlinks the file. Each operation first makes sure the folder exists, and entries marked hidden
  * or switched off count as absent.
@@ -10,7 +12,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -22,6 +26,19 @@
 
 constexpr std::string_view kEntrySuffix = ".desktop";
 constexpr std::string_view kRunValueKey = "X-Corvantix-Run-Value";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Main group keys that Set writes itself, and the two switches whose absence means "on".
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", kRunValueKey, "Hidden", "X-GNOME-Autostart-enabled",
+};
+
+// Main group keys that tie the start to a condition or let a launcher bypass Exec. They were
+// written for the old command, and a value just set has to start, so Set drops them.
+constexpr std::string_view kStartConditionKeys[] = {
+    "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 // Escapes a text as the value of a desktop entry key.
 std::string EscapeDesktopValue(std::string_view text) {
@@ -97,6 +114,47 @@
   return arg.quoted || arg.text.empty() || arg.text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
+// One line of an entry file. The views point into the file's text.
+struct EntryLine {
+  enum class Kind {
+    kGroup,       // starts with "["
+    kKey,         // KEY=VALUE; key and value are set
+    kNote,        // a comment or a blank line
+    kUnreadable,  // anything else
+  };
+  Kind kind = Kind::kUnreadable;
+  std::string_view text;  // the whole line without its line ending
+  std::string_view key;
+  std::string_view value;  // still escaped
+};
+
+// Cuts the first line off *rest. A trailing "\r" is dropped, and spaces around "=" are trimmed.
+EntryLine TakeLine(std::string_view* rest) {
+  EntryLine line;
+  const std::size_t end = rest->find('\n');
+  line.text = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  const std::size_t first = line.text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line.text[first] == '#') {
+    line.kind = EntryLine::Kind::kNote;
+    return line;
+  }
+  if (line.text.front() == '[') {
+    line.kind = EntryLine::Kind::kGroup;
+    return line;
+  }
+  const std::size_t eq = line.text.find('=');
+  // A key holds more than blanks, which KeepsMainKey relies on.
+  if (eq == std::string_view::npos || eq == first) return line;
+  line.kind = EntryLine::Kind::kKey;
+  line.key = line.text.substr(0, eq);
+  while (line.key.back() == ' ') line.key.remove_suffix(1);
+  line.value = line.text.substr(eq + 1);
+  while (!line.value.empty() && line.value.front() == ' ') line.value.remove_prefix(1);
+  return line;
+}
+
 struct EntryFields {
   bool present = false;
   bool hidden = false;
@@ -108,8 +166,7 @@
 };
 
 // Only keys in the [Desktop Entry] group count, and a file that cannot be read leaves present
-// false. A trailing "\r" is dropped, spaces around "=" are trimmed, and a later duplicate key
-// overrides an earlier one.
+// false. A later duplicate key overrides an earlier one.
 EntryFields ReadEntry(const std::string& path) {
   EntryFields fields;
   std::string text;
@@ -118,27 +175,72 @@
   bool in_main_group = false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!in_main_group || eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (key == "Exec") fields.exec = UnescapeDesktopValue(value);
-    if (key == kRunValueKey) fields.run_value = UnescapeDesktopValue(value);
-    if (key == "Hidden") fields.hidden = value == "true";
+    const EntryLine line = TakeLine(&rest);
+    if (line.kind == EntryLine::Kind::kGroup) in_main_group = line.text == kMainGroup;
+    if (!in_main_group || line.kind != EntryLine::Kind::kKey) continue;
+    if (line.key == "Exec") fields.exec = UnescapeDesktopValue(line.value);
+    if (line.key == kRunValueKey) fields.run_value = UnescapeDesktopValue(line.value);
+    if (line.key == "Hidden") fields.hidden = line.value == "true";
     // GNOME's session settings switch an entry off this way instead of deleting it.
-    if (key == "X-GNOME-Autostart-enabled") fields.switched_off = value == "false";
+    if (line.key == "X-GNOME-Autostart-enabled") fields.switched_off = line.value == "false";
   }
   return fields;
+}
+
+// The lines of an existing entry that Set carries over, each ending in "\n".
+struct KeptLines {
+  std::string preamble;      // comments and blank lines above the first group
+  std::string main_group;    // lines of the [Desktop Entry] group, without its header
+  std::string other_groups;  // every other group, with its header
+};
+
+// Whether Set carries a key of the main group over. Blanks around the key are ignored here: some
+// readers skip them, so an indented "Hidden" could still switch the entry off.
+bool KeepsMainKey(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+  const auto same = [key](std::string_view other) { return key == other; };
+  return std::none_of(std::begin(kReplacedKeys), std::end(kReplacedKeys), same) &&
+         std::none_of(std::begin(kStartConditionKeys), std::end(kStartConditionKeys), same);
+}
+
+// Nothing is kept of a file that is missing or cannot be read. A device or a pipe is not read at
+// all, since reading it could block.
+KeptLines ReadKeptLines(const std::string& path) {
+  KeptLines kept;
+  std::string text;
+  if (!IsRegularFile(path) || ReadWholeFile(path, &text) != 0) return kept;
+  std::string* target = &kept.preamble;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const EntryLine line = TakeLine(&rest);
+    switch (line.kind) {
+      case EntryLine::Kind::kGroup:
+        if (line.text == kMainGroup) {
+          // Set writes this header itself.
+          target = &kept.main_group;
+          continue;
+        }
+        // A group with a malformed header is dropped whole. "[Desktop Entry] " is one: other
+        // readers may take it for the main group, and its old keys would then override the new.
+        target = line.text.back() == ']' ? &kept.other_groups : nullptr;
+        break;
+      case EntryLine::Kind::kKey:
+        // A key above the first group belongs to nothing.
+        if (target == &kept.preamble) continue;
+        if (target == &kept.main_group && !KeepsMainKey(line.key)) continue;
+        break;
+      case EntryLine::Kind::kNote:
+        break;
+      case EntryLine::Kind::kUnreadable:
+        // Strict readers refuse a whole file for one such line.
+        continue;
+    }
+    if (target == nullptr) continue;
+    *target += line.text;
+    *target += '\n';
+  }
+  return kept;
 }
 
 bool ValidEntryName(std::string_view name) {
@@ -220,10 +322,13 @@
   if (path.empty() || (value.type != regString && value.type != regExpandString)) return StoreResult::kWriteRefused;
   // The text is cut at the first NUL, matching the trailing NUL that Query appends.
   const std::string text = value.data.substr(0, value.data.find('\0'));
-  std::string entry = "[Desktop Entry]\nType=Application\n";
+  // What other programs or the user added to an existing entry stays, after the keys set here.
+  const KeptLines kept = ReadKeptLines(path);
+  std::string entry = kept.preamble + std::string(kMainGroup) + "\nType=Application\n";
   entry += "Name=" + EscapeDesktopValue(value.name) + "\n";
   entry += "Exec=" + DesktopExecFromCommandLine(text) + "\n";
   entry += std::string(kRunValueKey) + "=" + EscapeDesktopValue(text) + "\n";
+  entry += kept.main_group + kept.other_groups;
   const std::string temp = path + ".new-" + std::to_string(getpid());
   if (ReplaceFile(path, temp, entry, 0644, false) != 0) return StoreResult::kWriteRefused;
   return StoreResult::kDone;
